The project benchmarks for the language server time go-to-definition and completion, and both ask about a module nobody is typing in. Find references, the document outline and semantic highlighting have no timing, nor does completion asked for right after a keystroke, which is what a user waits for. A slowdown there would go unnoticed. Please time these four on the thirty-module project, and report how much each reply holds. The completion benchmark also accepts any reply, even an error, as a valid run. It should be skipped on a wrong answer, as the definition benchmark is.

BM_LspDefinition and BM_LspCompletion follow the same outline: write the thirty modules, build an OpenServer, open module 0, build one request text and send it on each iteration. What they measure is a server at rest, because the text of module 0 does not change between two requests. That is a fair figure for a click on a name. It says little about completion while typing, where a didChange notification arrives just before the request.

LanguageServer also has handlers for references, document symbols and semantic tokens. Each can cost more than a definition look-up: references probably have to look through the whole project, and the other two walk the whole open document and build a large reply. I want all three timed on the same project, so that their figures stand beside the existing two.

The existing pair also differs in how careful it is. The definition benchmark sends one untimed request and calls SkipWithError when the reply lacks "mod1.mb". The completion benchmark goes straight into the timed loop and then counts the items of the last reply. Suppose the server answers completion with an error. Today json::parse(s.sink.last)["result"] yields null, ["items"] on it yields null again, and the run reports a plausible time with items at 0. With the check, "g_mod" is not found in that reply and the run is skipped with "no completion: " and the reply text.

Copying the set-up and the check into four more functions would repeat the part most easily got wrong. I therefore put them into a small struct, ProjectSession, which owns the project, the server and the URI of mod0.mb. Its checkRequest sends the untimed request, checks it and returns the request text, and timeRequest adds the plain loop. The two are separate because completion after a change needs the check but has a loop of its own.

Member order matters in that struct. uri is computed from project.dir(), so project has to come first. The server comes after the project, so it is destroyed before the project's destructor removes the directory. The local variables in the present functions are declared in that order too, so the lifetime relation is the same.

I considered one table of method names and parameters with a loop that registers them all. The parameters depend on the URI, which does not exist until the temporary directory does, so such a table would have to hold callbacks. The counters also differ in what they read from the reply. Separate short functions with their own BENCHMARK lines match the two that exist and are easier to read.

The skip message for definition stays as it is. checkRequest takes the part of the method name after the first slash, so "textDocument/definition" still gives "no definition: " followed by the reply. For "textDocument/semanticTokens/full" the same rule gives "no semanticTokens/full: ", which names the request clearly enough.

One effect on an existing figure is deliberate. Completion now has an untimed request before its loop, as definition already has. If the server prepares something on the first question, which is likely for an index over thirty modules, that cost leaves the completion timing. The number may drop slightly compared with older runs, mostly when there are few iterations. It becomes comparable with the definition number, which has excluded that cost all along.

The positions need a clear source now that several benchmarks use them. The comment above the definition benchmark speaks of line 71, while the request asks about line 103. Both numbers mean something: after 1 Include line, 50 Declares and 20 Globals, the zero-based line 71 is the header of the first Sub, and its Call stands on line 103. I name the two useful lines kBodyLine, 73, and kCallLine, 103, beside the module text they describe, and the misleading comment goes. The requests themselves keep asking at line 103, character 10, and line 73, character 23.

For completion after a change I need the didChange message that BM_LspDidChange builds in a local lambda. That lambda captures uri and line, so I turn it into a function, changeLine, which takes both as parameters. The JSON has the same members and the same nesting. The large-corpus benchmark still gets "x" inserted at column 0 as version 2 and columns 0 to 1 deleted as version 3.

The new loop alternates the same way, so the module does not grow with the iteration count. On line 73, the text "  total = total + g_mod" is 23 characters long, so version 2 turns g_mod0_0 into g_modx0_0 and version 3 turns it back. The request asks at column 23 in both states, which keeps the prefix at "g_mod". Asking at column 24 after the insertion would be closer to a real keystroke, but then every other iteration would complete "g_modx", which probably matches nothing, and the mean would mix two different jobs.

Each new check looks for something a correct reply has to carry. References of Mod1_Step0 are asked for with includeDeclaration set to true, so the reply should name mod1.mb, where the definition request already expects that Sub. The outline has to contain Mod0_Step49, the last Sub of module 0, which a truncated answer would miss. For semantic tokens I look for the "data" member, because the exact numbers depend on the key file. That check would pass on an empty array, so the tokens counter matters there.

The counters are read once after the loop, as items is today. References report locations, the outline reports its top-level symbols, and semantic tokens report the array length divided by five, since the protocol encodes each token as five integers. A time that moves together with its counter means the reply has grown, and a time that moves alone means the server has become slower. When a run is skipped because of an error reply, result() yields null and the counters come out as 0 without an exception.

These are benchmarks, so the checks are in the runs themselves. What should be confirmed on a first run is that none of the five project requests is skipped, in particular that the server registers semantic tokens under the "full" method name, which I take from the protocol. It is also worth seeing that items in the after-change run equals items in the plain completion run, because the prefix is the same and module 0 declares the same globals in both. A difference would mean that the inserted character changes the question.

@@ -42,6 +42,21 @@
 // Serialized JSON-RPC 2.0 request text, in the form receive takes.
 std::string request(int id, const std::string& method, const json& params) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// Serialized didChange notification (no id) that replaces the columns [from, to) of one line.
+std::string changeLine(const std::string& uri, int version, std::int64_t line, int from, int to,
+                       const char* newText) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges",
+                 {{{"range",
+                    {{"start", {{"line", line}, {"character", from}}},
+                     {"end", {{"line", line}, {"character", to}}}}},
+                   {"text", newText}}}}}}}
+      .dump();
 }
 
 // Builds the params of a position request; LSP lines and characters are zero-based.
@@ -95,6 +110,11 @@
   }
   const fs::path& dir() const { return dir_; }
   const std::string& firstModule() const { return first_; }
+  // Zero-based lines of module 0 the benchmarks ask about. After 1 Include line, 50 Declares and
+  // 20 Globals its first Sub starts on line 71; these are that Sub's first body line,
+  // "  total = total + g_mod0_0 ...", and its "  Call Mod1_Step0(i, "x")".
+  static constexpr int kBodyLine = 73;
+  static constexpr int kCallLine = 103;
 
 private:
   fs::path dir_;
@@ -125,36 +145,82 @@
           .dump());
 }
 
-// Line 71 of module 0 calls Mod1_Step0 in the next module.
+// The thirty modules on disk and a server with module 0 open. The server is declared after the
+// project, so it is gone before the files are removed.
+struct ProjectSession {
+  ProjectSession() { openProject(open, project, uri); }
+
+  // Sends the request once, untimed, and returns its text for the timed loop. A reply without
+  // `expected` skips the run, which would otherwise time a wrong answer. Whatever the server
+  // prepares on the first question is also paid for here.
+  std::string checkRequest(benchmark::State& state, const std::string& method, const json& params,
+                           const std::string& expected) {
+    std::string body = request(9, method, params);
+    open.server.receive(body);
+    if (open.sink.last.find(expected) == std::string::npos)
+      state.SkipWithError(
+          ("no " + method.substr(method.find('/') + 1) + ": " + open.sink.last).c_str());
+    return body;
+  }
+  // The same request text, with the same id, is sent on every iteration.
+  void timeRequest(benchmark::State& state, const std::string& method, const json& params,
+                   const std::string& expected) {
+    const std::string body = checkRequest(state, method, params, expected);
+    for (auto _ : state) open.server.receive(body);
+  }
+  // The result of the latest reply; null when that was an error.
+  json result() const { return json::parse(open.sink.last)["result"]; }
+
+  ThirtyModules project;
+  OpenServer open;
+  const std::string uri = lsp::pathToUri(project.dir() / "mod0.mb");
+};
+
+// Module 0 calls Mod1_Step0, which the next module defines.
 void BM_LspDefinition(benchmark::State& state) {
-  ThirtyModules project;
-  OpenServer s;
-  const std::string uri = lsp::pathToUri(project.dir() / "mod0.mb");
-  openProject(s, project, uri);
-  const std::string body = request(9, "textDocument/definition", at(uri, 103, 10));
-  s.server.receive(body);
-  // The reply to one untimed request is checked first, so a run that would time a wrong answer is
-  // skipped instead.
-  if (s.sink.last.find("mod1.mb") == std::string::npos)
-    state.SkipWithError(("no definition: " + s.sink.last).c_str());
-  // The same request text, with the same id, is sent on every iteration.
-  for (auto _ : state) s.server.receive(body);
+  ProjectSession s;
+  s.timeRequest(state, "textDocument/definition", at(s.uri, ThirtyModules::kCallLine, 10),
+                "mod1.mb");
 }
 BENCHMARK(BM_LspDefinition)->Unit(benchmark::kMillisecond);
 
 void BM_LspCompletion(benchmark::State& state) {
-  ThirtyModules project;
-  OpenServer s;
-  const std::string uri = lsp::pathToUri(project.dir() / "mod0.mb");
-  openProject(s, project, uri);
+  ProjectSession s;
   // "  total = total + g_mod" typed so far on a body line.
-  const std::string body = request(9, "textDocument/completion", at(uri, 73, 23));
-  for (auto _ : state) s.server.receive(body);
+  s.timeRequest(state, "textDocument/completion", at(s.uri, ThirtyModules::kBodyLine, 23), "g_mod");
   // The items are counted once, from the reply to the last iteration; the reply is read as a list
   // object with an items array.
-  state.counters["items"] = static_cast<double>(json::parse(s.sink.last)["result"]["items"].size());
+  state.counters["items"] = static_cast<double>(s.result()["items"].size());
 }
 BENCHMARK(BM_LspCompletion)->Unit(benchmark::kMillisecond);
+
+// The uses of Mod1_Step0 across the project, its definition included.
+void BM_LspReferences(benchmark::State& state) {
+  ProjectSession s;
+  json params = at(s.uri, ThirtyModules::kCallLine, 10);
+  params["context"] = {{"includeDeclaration", true}};
+  s.timeRequest(state, "textDocument/references", params, "mod1.mb");
+  state.counters["locations"] = static_cast<double>(s.result().size());
+}
+BENCHMARK(BM_LspReferences)->Unit(benchmark::kMillisecond);
+
+// The outline of module 0, checked by its last Sub; the counter takes the top level.
+void BM_LspDocumentSymbol(benchmark::State& state) {
+  ProjectSession s;
+  s.timeRequest(state, "textDocument/documentSymbol", {{"textDocument", {{"uri", s.uri}}}},
+                "Mod0_Step49");
+  state.counters["symbols"] = static_cast<double>(s.result().size());
+}
+BENCHMARK(BM_LspDocumentSymbol)->Unit(benchmark::kMillisecond);
+
+// The highlighting of all of module 0; the protocol writes each token as five integers.
+void BM_LspSemanticTokens(benchmark::State& state) {
+  ProjectSession s;
+  s.timeRequest(state, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", s.uri}}}},
+                "\"data\"");
+  state.counters["tokens"] = static_cast<double>(s.result()["data"].size()) / 5;
+}
+BENCHMARK(BM_LspSemanticTokens)->Unit(benchmark::kMillisecond);
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -198,21 +264,10 @@
           .dump());
   const lsp::TextDocument* doc = s.server.document(uri);
   const std::int64_t line = doc->lineCount() / 2;
-  const auto change = [&](int version, int from, int to, const char* newText) {
-    return json{{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
-                {"params",
-                 {{"textDocument", {{"uri", uri}, {"version", version}}},
-                  {"contentChanges",
-                   {{{"range",
-                      {{"start", {{"line", line}, {"character", from}}},
-                       {"end", {{"line", line}, {"character", to}}}}},
-                     {"text", newText}}}}}}}
-        .dump();
-  };
   // Version 2 inserts "x" at column 0 and version 3 deletes columns 0 to 1. Alternating the two
   // keeps the document the same size however many iterations run.
-  const std::string type = change(2, 0, 0, "x"), undo = change(3, 0, 1, "");
+  const std::string type = changeLine(uri, 2, line, 0, 0, "x");
+  const std::string undo = changeLine(uri, 3, line, 0, 1, "");
   bool typed = false;
   for (auto _ : state) {
     s.server.receive(typed ? undo : type);
@@ -222,6 +277,27 @@
   state.counters["doc_bytes_per_text_byte"] =
       static_cast<double>(documentBytes) / static_cast<double>(text.size());
 }
+
+// One change in a body line of module 0 and the completion asked for right after it, as an editor
+// does while the user types.
+void BM_LspCompletionAfterChange(benchmark::State& state) {
+  ProjectSession s;
+  const int line = ThirtyModules::kBodyLine;
+  const std::string ask =
+      s.checkRequest(state, "textDocument/completion", at(s.uri, line, 23), "g_mod");
+  // The "x" comes and goes behind the place asked about, so the prefix is "g_mod" on every
+  // iteration.
+  const std::string type = changeLine(s.uri, 2, line, 23, 23, "x");
+  const std::string undo = changeLine(s.uri, 3, line, 23, 24, "");
+  bool typed = false;
+  for (auto _ : state) {
+    s.open.server.receive(typed ? undo : type);
+    s.open.server.receive(ask);
+    typed = !typed;
+  }
+  state.counters["items"] = static_cast<double>(s.result()["items"].size());
+}
+BENCHMARK(BM_LspCompletionAfterChange)->Unit(benchmark::kMillisecond);
 
 // Fork, exec and the initialize answer read back.
 void BM_LspStartup(benchmark::State& state) {
